Asking for help on one subcommand, as in `help list-clusters`, makes every subcommand before it prints the text of that one. A run that names a subcommand directly is already spared this, and a comment in the entry says that making the others was most of the start-up of such a run. A help request whose topic is a known subcommand should be just as cheap and make that subcommand alone. Plain `help`, the root's own help and unknown topics should still work on the full set, and what is printed should stay the same in each case.

RunLine builds the root first, asks it for the command word of the arguments, and looks that word up in kSubcommands. When a row matches, it adds that one subcommand; otherwise it loops over the table and adds them all. The comment above this code gives the reason: making the others was most of the start-up of a run that needs one of them.

The word `help` has no row in the table, because the parser supplies that command itself at execution. Every help request made through it therefore lands in the else branch. For plain `help` that is right, since its text lists the subcommands. For `help list-clusters` it is wasteful, because the request is about one command and the rest are made and thrown away. The comment treats the help command as something that always lists them all, and that is where the case is lost.

With the arguments `help`, `list-clusters`, the present code gets the word `help`, the lookup returns the end of kSubcommands, and the loop makes every entry. Under the new code the word equals kHelp, the arguments after it are `list-clusters` alone, and the root reads `list-clusters` as the command word of that remainder. The lookup finds its row, and one subcommand is made, exactly as for a run of `list-clusters` itself.

The topic has to be found with the same care as the first word, because flags may stand between `help` and the topic. A plain look at the next argument would take `--api-key` for the topic in `help --api-key k list-clusters`. CommandWord already skips the root's flags and their values, so I call it a second time on what follows `help`. That keeps one reading of the command line instead of adding a second, weaker one here.

Finding where `help` stands needs some thought, since CommandWord returns the word and not its position. I search the arguments for the first one equal to `help`. That can hit a flag's value: in `--api-key help help list-clusters` the search stops at the key. The remainder is then `help`, `list-clusters`, its command word is `help`, no row matches, and the full tree is built. The result is correct and merely as slow as today. Comparing the address of the returned view with the arguments would be exact, but it would rest on where that view points, for the sake of a key that nobody is likely to have.

The rule for everything else stays that a lookup without a match means all subcommands. That covers an empty command line, `help` without a topic, `help help`, an unknown topic and an unknown command. An unknown topic is reported by the parser, which probably prints the root's usage with its list of commands, so it must see them all. It would be tempting to build less for an unknown command too, but its message belongs to the parser, and I would rather not guess what that message draws on.

Two things are needed of the parser for the small tree to be enough. The help command has to be available when the root has a single subcommand, and the help text of a subcommand must not mention its siblings. The first follows from the header's account of a built-in help command, which does not depend on a particular set of subcommands. The second is very likely, since a `list-clusters --help` run already prints its help from a tree with one subcommand, but a test should confirm it for the `help` form.

As for the shape of the code, adding another branch to RunLine would give it three ways to fill the tree, two of them with the same loop. I prefer to separate the choice from the building. Needed returns a span over kSubcommands, either one row or the whole table, and Add takes a span and makes what is in it. RunLine then has a single call, and NewTree passes the whole table to the same function.

Named returns an empty span when no row matches, and Needed turns that into the full table. Keeping this fallback in one place means that no path can leave the root without subcommands, which matters because the parser treats a root without them differently when it meets a stray word. An absent word compares unequal to every name, so it needs no case of its own, just as in the present lookup.

The spans point into a constexpr array with static storage, so nothing about their lifetime needs attention. Each subcommand still gets its help flag from OverrideHelp before it is added, in table order. NewTree keeps its signature and its result, which the documentation generator depends on when it walks the whole tree.

The comment in RunLine would become false, since it says that the help command gets the whole tree. Its reasoning moves to Needed, where the decision is now taken, and RunLine keeps a short remark on why the tree is partial. The file also names std::span in its own helpers, RunLine already among them, so it should include the header for it directly.

A test should compare the output of `help` followed by each subcommand's name with the help text of that command in the tree from NewTree, which pins down that the small tree changes nothing. It should also check that plain `help` still lists every subcommand, that `help` with an unknown topic writes the same as before, and that `--api-key help help list-clusters` prints the help of `list-clusters`. The number of subcommands made cannot be observed through Run, so the saving itself is better measured than asserted.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "cli/cell/listregions.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The root's subcommands, by the names their own `use` gives them.
+// The root's subcommands, by the names their own `use` gives them: a run
+// looks the words of its command line up here before it makes any of them.
 struct Subcommand {
   std::string_view name;
   std::unique_ptr<cmdline::Command> (*make)(config::Env& env);
@@ -36,27 +38,66 @@
     {"list-regions", cell::CmdList},
 };
 
+// The name of the parser's own help command, which it adds at execution.
+constexpr std::string_view kHelp = "help";
+
 std::unique_ptr<cmdline::Command> NewRoot(config::Env& env) {
   std::unique_ptr<cmdline::Command> cmd = Cmd(env, statesvc::New);
   pflag::OverrideHelp(*cmd);
   return cmd;
 }
 
-void Add(cmdline::Command& root, config::Env& env, const Subcommand& sub) {
-  std::unique_ptr<cmdline::Command> cmd = sub.make(env);
-  pflag::OverrideHelp(*cmd);
-  root.AddCommand(std::move(cmd));
+// Makes each of `subs`, with its help flag, and adds it to `root`.
+void Add(cmdline::Command& root, config::Env& env, std::span<const Subcommand> subs) {
+  for (const Subcommand& sub : subs) {
+    std::unique_ptr<cmdline::Command> cmd = sub.make(env);
+    pflag::OverrideHelp(*cmd);
+    root.AddCommand(std::move(cmd));
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<cmdline::Command> NewTree(config::Env& env) {
   std::unique_ptr<cmdline::Command> cmd = NewRoot(env);
-  for (const Subcommand& sub : kSubcommands) Add(*cmd, env, sub);
+  Add(*cmd, env, kSubcommands);
   return cmd;
 }
 
 namespace {
+
+// The row of kSubcommands that `word` names; empty when it names none.
+std::span<const Subcommand> Named(const std::optional<std::string_view>& word) {
+  const auto named = std::ranges::find(kSubcommands, word, &Subcommand::name);
+  if (named == std::end(kSubcommands)) return {};
+  return {named, 1};
+}
+
+// What a command line whose command word is `help` asks help for: the
+// command word of the arguments after it, if any. Should a flag's value
+// before it read "help" too, the topic found is the word `help` itself,
+// which names no subcommand.
+std::optional<std::string_view> HelpTopic(const cmdline::Command& root,
+                                          std::span<const std::string> args) {
+  const auto help = std::ranges::find(args, kHelp);
+  const std::span<const std::string> rest(std::next(help), args.end());
+  return root.CommandWord(rest);
+}
+
+// The subcommands that running `args` needs. One that is named, to run it
+// or as the topic of the help command, is enough alone: the parser looks
+// at no other on its way there. Anything else gets them all: the root's
+// help and a help command without a topic list them, and the parser
+// reports a word that names none. `root` needs no subcommands yet, since
+// its flags are what tells the words apart.
+std::span<const Subcommand> Needed(const cmdline::Command& root,
+                                   std::span<const std::string> args) {
+  std::optional<std::string_view> word = root.CommandWord(args);
+  if (word == kHelp) word = HelpTopic(root, args);
+  const std::span<const Subcommand> named = Named(word);
+  if (named.empty()) return kSubcommands;
+  return named;
+}
 
 void RunLine(std::span<const std::string> args, Output& out, Output& err) {
   config::Env env;
@@ -64,18 +105,10 @@
   env.CommitHash = calmora::build::kCommitHash;
   env.Responder = responder::New(out);
 
-  // A command line that names a subcommand runs it on a tree that holds it
-  // alone: the parser looks at no other command on its way there (the
-  // root's help and the help command, which list them all, get the whole
-  // tree). Making the others was most of the start-up of such a run.
+  // The tree holds just the subcommands this command line needs. Where
+  // that is one, making the others was most of the start-up of the run.
   std::unique_ptr<cmdline::Command> cmd = NewRoot(env);
-  const std::optional<std::string_view> word = cmd->CommandWord(args);
-  const auto named = std::ranges::find(kSubcommands, word, &Subcommand::name);
-  if (named != std::end(kSubcommands)) {
-    Add(*cmd, env, *named);
-  } else {
-    for (const Subcommand& sub : kSubcommands) Add(*cmd, env, sub);
-  }
+  Add(*cmd, env, Needed(*cmd, args));
   cmd->SetOutput(out, err);
 
   if (Status st = cmd->Execute(args); !st) {
